ApplyMark reads the path, picks each row's checkForFolder, copies rows for undo, stores them and works out whether the root was stored, all in one body. Each write has to remember its own undo copy, and the check on the root depends on leftover loop state. Please separate these steps so that each storing rule stands in one place, with the stored marks, undo copies and changed list unchanged.

EnsureMarkRow also reads every ancestor up to the root, even for an item that already has a row. It should read only what the item needs, so a failing read further up no longer stops it there. Missing items must still raise EMissingItem.

ApplyMark carries several jobs at once. After ReadPath it remembers whether the path reaches the root and asks whether undo keeps copies. It then chooses between the two kinds of downward pass, stores the item, walks the ancestors, and finally works out whether -1 belongs in the changed list. The three variables `mark`, `level` and `changedHere` live through most of that and mean something different at each stage.

Two rules suffer most from this. The first is that a row must be copied before it is written where undo keeps copies. Today that is an `if (copies)` in front of the item's StoreMark and another in front of the ancestor's StoreRow, so anyone adding a third write has to remember it. The second is the value of checkForFolder beside an ancestor's new mark, which is a nested conditional inside the StoreRow call: a whole mark is repeated, while mark 2 keeps the row's own value, or what the folder inherits when it has no row.

The closing condition is the hardest part to read. It says `reachesRoot && (id == -1 || (changedHere && level + 1 == path.size()))`, which makes sense only after replaying the loop to see what `level` and `changedHere` hold when it ends. All it asks is whether the root's row was stored. If the walk counted the rows it stores along the path, the question would be whether that count equals the length of a path that ends at -1.

EnsureMarkRow has a different problem. It calls ReadPath, which looks up a row for the item and for each ancestor the path holds, and then uses `path.front()` alone. When the item already has a row it does nothing at all, so every ancestor read was wasted. The comment code calls this function before it stores a comment, so items that already carry a mark or a comment pay for that whole walk.

I put the storing into a small local class, PathWriter. Its Store takes the path and the new mark, and returns how many items of the path had their rows stored. Two private methods do the writing: StoreItem for the marked item with its downward pass, and StoreFolder for one ancestor's own row. Each makes its undo copy immediately before its write, so the walk itself never touches the undo tables. The checkForFolder rule moves onto PathItem as WholeBeside, next to the fields it reads.

I considered going further and reading the ancestors' rows only when the walk arrives at them, since it often stops early. I decide against that. ReadPath collects the path as the table had it before the mark, and in a report with damaged links the downward pass could probably write the row of an item that is also on the path. Comparing an ancestor with a row read after that pass would give a different answer. ApplyMark therefore keeps its complete read before the first write.

For EnsureMarkRow the reduced reading is safe, because it writes only one row and only after its reads. It still asks FindParent first and throws EMissingItem when the tree does not hold the item, even if a stray marks row exists for that id. It then reads the item's own row and returns if there is one. Otherwise it takes what the item inherits from above and stores that as both mark and checkForFolder, as it does today.

That inherited value must equal the one ReadPath settles for an item without a row. ReadPath starts from what lies above the top of the path and steps down, and each row on the way replaces what came from higher up. The result is the value of the nearest row above the item. PassedOnFromAbove is declared to answer exactly that, rings and missing parents included, and ReadPath already relies on it for the top of its path. The root inherits nothing, so the new InheritedAbove keeps the explicit -1 test and both callers share it.

Take a file in folder A, which is in folder B directly below the root, where the file already has a row. Today EnsureMarkRow makes four LookupMark calls, for the file, A, B and -1, and three FindParent calls before finding that nothing needs storing. With the new code it makes one FindParent call and one LookupMark call. If the file has no row and A has one with checkForFolder 1, both versions store mark 1 and checkForFolder 1 for the file.

For ApplyMark, take the same file without a row under A and B, also without rows, and a root row holding 0 and 0. The file is ticked and each folder has another child that stays unticked. Today the file stores 1, then A, B and the root should each be decided as 2, each keeping checkForFolder 0. The loop ends with `level` at 3 and `changedHere` true, and -1 is appended because the path has 4 items. In the new code Store returns 4, equal to `path.size()`, so -1 is appended as well.

Marking the root itself is the case the old condition singles out with `id == -1`. If the root is already ticked and is ticked again, `changedHere` is false and `level` is 0, yet -1 must still be reported because its row was stored. Store returns 1 for the marked item whether or not its mark changed, and the path has exactly one item, so the comparison holds without a special case. For any other item whose mark does not change, Store also returns 1, but a path that reaches the root has at least 2 items, so -1 is left out.

The choice of the folders-only pass now tests `mark != 2` instead of `!IsPartly(state)`, since PathWriter works with stored marks. These are the same condition as long as CheckStateToMark gives 2 for the partly ticked states, which is what the documented encoding says. The order also stays: TreeOnlyPassIsExact is asked first, then the rows are copied, then StoreMark runs with the same answer. All of it still happens inside the MarkSavepoint, so a failing step takes everything back before the changed list is touched.

EnsureMarkRow makes no explicit undo copy today, and I leave that alone. The undo triggers probably catch its single insert, and adding a copy here would change undo behaviour rather than tidy it. The one difference a caller could notice is that a database error while reading an ancestor no longer surfaces when the item or a nearer ancestor has its own row, because that ancestor is no longer read.

Tests should pin the results more than the structure. For ApplyMark they should check the changed list when the root is marked twice with the same state, when a walk stops below the root and when it reaches the root, and that a folder turned partly ticked keeps its checkForFolder. For EnsureMarkRow they should cover an item with a row, an item inheriting a tick from a distant ancestor, an orphan, a ring of parent links, the root without a row, and an id missing from the tree. The stored values and the EMissingItem case should be the same before and after.

@@ -23,21 +23,41 @@
     // checkForFolder, or what it inherits itself.
     int passesOn = 0;
     int Effective() const { return hasRow ? mark : passesOn; }
+    // The row as the rule of marks/uMarkRule.h reads it.
+    std::optional<RowMark> Row() const { return hasRow ? std::optional(StoredRowMark(mark, whole)) : std::nullopt; }
+    // The checkForFolder to store beside a new mark: a whole mark is passed
+    // on as it is, a partly ticked folder goes on passing on what it did.
+    int WholeBeside(int newMark) const {
+        if (newMark != 2)
+            return newMark;
+        return hasRow ? whole : passesOn;
+    }
 };
+
+// The item with its row, if it has one; passesOn is left for the caller.
+PathItem ReadItem(const TCheck_Helper &helper, qint64 id) {
+    PathItem item{id, false, 0, 0};
+    item.hasRow = helper.LookupMark(id, item.mark, item.whole);
+    return item;
+}
 
 // The walk up on the marking's own reads, which raise ESQLite3.
 class HelperReader : public MarkReader {
 public:
     explicit HelperReader(const TCheck_Helper &helper) : m_helper(helper) {}
     std::optional<RowMark> Row(qint64 id) override {
-        int mark = 0, whole = 0;
-        return m_helper.LookupMark(id, mark, whole) ? std::optional(StoredRowMark(mark, whole)) : std::nullopt;
+        return ReadItem(m_helper, id).Row();
     }
     qint64 Parent(qint64 id) override { return m_helper.ParentOf(id); }
 
 private:
     const TCheck_Helper &m_helper;
 };
+
+// What the item inherits from above: the root has nothing above it.
+CheckState InheritedAbove(MarkReader &reader, qint64 id) {
+    return id == -1 ? CheckState::Unticked : PassedOnFromAbove(reader, id);
+}
 
 // The item, its ancestors nearest first and, when the links reach it, the
 // root; read once, so the walk up costs in proportion to the depth. Only
@@ -52,9 +72,7 @@
         throw EMissingItem(id);
     for (;;) {
         seen.insert(id);
-        int mark = 0, whole = 0;
-        const bool hasRow = helper.LookupMark(id, mark, whole);
-        path.push_back({id, hasRow, mark, whole});
+        path.push_back(ReadItem(helper, id));
         if (id == -1 || seen.contains(parent))
             break;
         qint64 grandParent = -1;
@@ -66,9 +84,9 @@
     // The top of the path inherits by the rule's walk up: nothing above the
     // root, the root's row above a parent that is no item, the row of a ring.
     HelperReader reader(helper);
-    CheckState inherited = path.back().id == -1 ? CheckState::Unticked : PassedOnFromAbove(reader, path.back().id);
+    CheckState inherited = InheritedAbove(reader, path.back().id);
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        inherited = ShownBelow(it->hasRow ? std::optional(StoredRowMark(it->mark, it->whole)) : std::nullopt, inherited).passedOn;
+        inherited = ShownBelow(it->Row(), inherited).passedOn;
         it->passesOn = CheckStateToMark(inherited);
     }
     return path;
@@ -88,6 +106,56 @@
     return ticked ? 1 : 0;
 }
 
+// The writes of one marking along its path. Where undo keeps copies, every
+// row is copied before it is written: each kind of write does both.
+class PathWriter {
+public:
+    PathWriter(sqlite3 *db, TCheck_Helper &helper)
+        : m_db(db), m_helper(helper), m_copies(UndoCaptureInstalled(db)) {}
+
+    // Gives the first item of the path the mark and decides each ancestor
+    // from its children once the one below changed; the walk ends at the
+    // first whose mark stays. Returns how many items of the path, from the
+    // first on, had their own row stored: the first always has.
+    std::size_t Store(const std::vector<PathItem> &path, int mark) {
+        StoreItem(path.front(), mark);
+        std::size_t stored = 1;
+        if (mark == path.front().Effective())
+            return stored;
+        for (; stored < path.size(); ++stored) {
+            const PathItem &folder = path[stored];
+            mark = DecideFolderMark(m_helper, mark, folder);
+            if (mark == folder.Effective())
+                break;
+            StoreFolder(folder, mark);
+        }
+        return stored;
+    }
+
+private:
+    // The item and everything below it take the mark. Storing the item's own
+    // row never changes which rows the pass from it reaches, so what is
+    // known before holds for the pass.
+    void StoreItem(const PathItem &item, int mark) {
+        const bool treeOnly = item.id != -1 && mark != 2 && TreeOnlyPassIsExact(m_db);
+        if (m_copies)
+            CopyMarkRowsForUndo(m_db, item.id, StoredMark(mark), treeOnly);
+        m_helper.StoreMark(mark, item.id, item.passesOn, treeOnly);
+    }
+
+    // An ancestor's own row. One made whole needs no pass below: every child
+    // already counts as that mark.
+    void StoreFolder(const PathItem &folder, int mark) {
+        if (m_copies)
+            CopyMarkRowsForUndo(m_db, folder.id, -1);
+        m_helper.StoreRow(folder.id, mark, folder.WholeBeside(mark));
+    }
+
+    sqlite3 *m_db;
+    TCheck_Helper &m_helper;
+    const bool m_copies;
+};
+
 } // namespace
 
 EMissingItem::EMissingItem(qint64 id)
@@ -99,35 +167,7 @@
     TCheck_Helper &helper = SharedCheckHelper(db);
     MarkSavepoint operation(db);
     const std::vector<PathItem> path = ReadPath(helper, id);
-    const bool reachesRoot = path.back().id == -1;
-    // Where undo keeps copies, every row is copied before it is written.
-    const bool copies = UndoCaptureInstalled(db);
-
-    // The item and everything below it take the mark. Storing the item's own
-    // row never changes which rows the pass from it reaches, so what is
-    // known before holds for the pass.
-    int mark = CheckStateToMark(state);
-    const bool treeOnly = id != -1 && !IsPartly(state) && TreeOnlyPassIsExact(db);
-    if (copies)
-        CopyMarkRowsForUndo(db, id, StoredMark(mark), treeOnly);
-    helper.StoreMark(mark, id, path.front().passesOn, treeOnly);
-    std::size_t level = 0;
-    bool changedHere = mark != path.front().Effective();
-
-    // Each ancestor is decided from its children once the one below changed;
-    // the walk ends at the first whose mark stays. An ancestor made whole
-    // needs no pass below: every child already counts as that mark.
-    while (changedHere && level + 1 < path.size()) {
-        ++level;
-        const PathItem &folder = path[level];
-        mark = DecideFolderMark(helper, mark, folder);
-        changedHere = mark != folder.Effective();
-        if (changedHere) {
-            if (copies)
-                CopyMarkRowsForUndo(db, folder.id, -1);
-            helper.StoreRow(folder.id, mark, mark == 2 ? (folder.hasRow ? folder.whole : folder.passesOn) : mark);
-        }
-    }
+    const std::size_t stored = PathWriter(db, helper).Store(path, CheckStateToMark(state));
     operation.Done();
 
     // The views refresh the whole path; -1 ends it when the root changed.
@@ -135,7 +175,7 @@
         if (item.id != -1)
             changed.append(item.id);
     }
-    if (reachesRoot && (id == -1 || (changedHere && level + 1 == path.size())))
+    if (path.back().id == -1 && stored == path.size())
         changed.append(-1);
 }
 
@@ -148,11 +188,17 @@
 
 void EnsureMarkRow(sqlite3 *db, qint64 id) {
     TCheck_Helper &helper = SharedCheckHelper(db);
-    const std::vector<PathItem> path = ReadPath(helper, id);
+    qint64 parent = -1;
+    if (id != -1 && !helper.FindParent(id, parent))
+        throw EMissingItem(id);
+    // An item with a row needs nothing from its ancestors.
+    if (ReadItem(helper, id).hasRow)
+        return;
     // Without a row the item shows what it inherits, and so does everything
     // below it; its row keeps that for both.
-    if (!path.front().hasRow)
-        helper.StoreRow(id, path.front().passesOn, path.front().passesOn);
+    HelperReader reader(helper);
+    const int inherited = CheckStateToMark(InheritedAbove(reader, id));
+    helper.StoreRow(id, inherited, inherited);
 }
 
 CheckState EffectiveMark(sqlite3 *db, qint64 id) {
